Several relation tests look at only part of a chart, so wrong marks can pass. The four-tombs and self-punishment tests check a few slots of a few branches. Two charts in EveryParagraphForm leave out some branches, and none of these charts has its stem combinations checked. The test of branch triples only counts ten matches, whichever sets they are. We want these charts checked on each stem and branch, the matching triples checked by identity, and a chart whose clash and six-combination codes are 0 covered. Otherwise missing or stray marks go unnoticed.

The relation marks live in two places of a chart: the Combination of each stem and the eight-slot Relations array of each branch, where -1 stands for no relation. A wrong mark can therefore be missing, carry the wrong code, sit in the wrong slot, or sit on a branch that has no such relation. A test catches all four only if it compares the complete marks, and several tests here do not.

The four-tombs test is the clearest example. It checks the Directional slot on all four branches, but ThreePunishment and Clash only on branches 0 and 1. For 乙丑 甲辰 乙未 丙戌, nothing looks at the Clash slot of 未 or 戌, although both take part in a clash. If 未 lost its clash with 丑, its slot would hold -1 instead of 2, and the present lines would still pass.

The self-punishment test has the same gap from another side. For 子午午子 it checks Punishment on branches 0, 1 and 2, and Clash on branch 0. The last 子 is not examined at all, so a stray self-punishment on it would pass, and so would a missing clash on either 午.

At the end of EveryParagraphForm, the 寅巳申午 chart checks branches 0, 1 and 3 and skips 申. The 寅卯辰子 chart checks branches 1 and 3 and skips 寅 and 辰. The skipped branches are not trivial: 申 is in a clash, a six combination and the triple punishment, and 辰 is in a harm, a half harmony and the directional set.

One might expect the paragraph checks to cover the rest, but they do not. RelationsText is given the pillars, not the marked records, so a correct paragraph says nothing about what was stored in Stems and Branches. ChartOfPillars ends by marking relations, and rated charts are then built on the result, so the stored marks deserve checks of their own.

The triple test has a different weakness. It collects the matching triples in seen and then compares only the size with 10. If one proper set stopped matching and an unrelated triple of distinct branches matched instead, the count would still be 10 and the test would pass. Its name promises that each match names one set, so it should compare the sets themselves.

For the charts I want one helper, ExpectMarks, that takes the chart, four combinations and four complete Codes values. I could add single EXPECT_EQ lines for the missing slots, but that would keep the style that caused the gaps: someone has to remember each slot. With a fixed shape of four stems and four branches, each expectation has to be written out. The helper also puts the pillar names and the index into the failure message, because the reported line is inside the helper and would not identify the chart by itself.

The expected values follow from what the tests already state. In the four-tombs chart, 丑 and 未 clash with code 2, 辰 and 戌 with code 5, all four carry 3 in the directional slot, and 丑, 未 and 戌 carry 2 for the triple punishment. So 未 becomes {2, N, N, N, N, N, 3, 2} and 戌 becomes {5, N, N, N, N, N, 3, 2}. With the lost clash from above, the new comparison sees -1 in the first slot of 未 and fails, naming the chart and branch 2.

In the 寅巳申午 chart, 申 clashes with 寅 under code 3, combines with 巳 under code 6, and belongs to the punishment under code 3, which gives {3, N, N, 6, N, N, N, 3}. The partners already carry those same codes in the present expectations, so nothing new is assumed. For the other chart, 寅 has only the directional code 1, and 辰 has harm 4, half harmony 5 and directional 1.

The stems need the same care. The four-tombs, self-punishment and 申子辰寅 paragraphs all open with 天干无合, so their four combinations are -1. The 寅巳申午 chart has 甲 and 己 in the year and month, and that pair should carry code 1, the code that charts of 甲 and 己 stems have elsewhere, while 壬 and 丙 stay at -1. The 申子辰寅 test already compares all four branches in full, so there the gain is the stem check.

Code 0 deserves its own chart, because 0 is a valid code and is easily confused with the absence of one. A marking step that treated 0 as no relation for clashes or six combinations would pass the charts touched here, since their clash codes are 1, 2, 3 and 5 and their only six combination has code 6. The chart 乙亥 甲寅 乙巳 丁巳 covers this: 亥 and 寅 combine with code 0, 亥 and 巳 clash with code 0, and 寅 and 巳 harm each other with code 3.

In that chart, 亥 should be {0, N, N, 0, N, N, N, N}, 寅 should be {N, N, 3, 0, N, N, N, N}, and both 巳 should be {0, N, 3, N, N, N, N, N}. The repeated 巳 is useful too, because it must gain no self-punishment. I also check the paragraph of this chart, which lists its five pair relations in pillar order, from year and month through to month and hour.

For the triples, I write down the ten sets as ascending branch numbers, since the loops produce a, b and c in ascending order. The numbering starts at 亥 = 0, so 申子辰 is {1, 5, 9} and 亥子丑 is {0, 1, 2}. The list holds four harmony frames, four directional sets and two punishments. Comparing seen with it implies the old count and also fails when one set is swapped for another. I do not check the kind of each triple here, because the chart tests cover the meaning of a match through its slot and code.

The existing partial checks in the rewritten tests are all implied by the complete arrays, so no expectation is weakened. The paragraph checks next to them stay as they are. Only test code is involved, and the expectations describe the present behaviour, so the classification and marking rules should need no adjustment. If a complete comparison does fail, that points to a real stray or missing mark, which is what these tests should reveal.

@@ -9,6 +9,18 @@
 
 using Codes = std::array<int16_t, 8>;
 constexpr int16_t N = -1;
+
+// Checks every mark of a chart: the combination of each stem and all eight codes
+// of each branch, so that a missing mark and a stray one both fail. The codes
+// stand in the order clash, punishment, harm, six combination, three harmony,
+// half harmony, directional, three-punishment.
+void ExpectMarks(const char* chart, const ChartResults& r, const std::array<int16_t, 4>& combinations,
+                 const std::array<Codes, 4>& relations) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Stems[i].Combination, combinations[i]) << chart << ", stem " << i;
+        EXPECT_EQ(r.Branches[i].Relations, relations[i]) << chart << ", branch " << i;
+    }
+}
 
 TEST(Relations, CodesOfJiaZiJiChouJiaWuJiWei) {
     const ChartResults r = ChartOfPillars(P("甲子"), P("己丑"), P("甲午"), P("己未"));
@@ -45,11 +57,13 @@
     // 乙丑 甲辰 乙未 丙戌: the clashes 丑未 and 辰戌, the punishment 丑未戌, and
     // the four tombs.
     const ChartResults r = ChartOfPillars(P("乙丑"), P("甲辰"), P("乙未"), P("丙戌"));
-    for (const BranchRecord& b : r.Branches) EXPECT_EQ(b.Relations[BranchRelation::Directional], 3);
-    EXPECT_EQ(r.Branches[0].Relations[BranchRelation::ThreePunishment], 2);
-    EXPECT_EQ(r.Branches[1].Relations[BranchRelation::ThreePunishment], N);
-    EXPECT_EQ(r.Branches[0].Relations[BranchRelation::Clash], 2);
-    EXPECT_EQ(r.Branches[1].Relations[BranchRelation::Clash], 5);
+    ExpectMarks("乙丑 甲辰 乙未 丙戌", r, {N, N, N, N},
+                {
+                    Codes{2, N, N, N, N, N, 3, 2},  // 丑: 未 clash, tombs, punishment
+                    Codes{5, N, N, N, N, N, 3, N},  // 辰: 戌 clash, tombs
+                    Codes{2, N, N, N, N, N, 3, 2},  // 未: 丑 clash, tombs, punishment
+                    Codes{5, N, N, N, N, N, 3, 2},  // 戌: 辰 clash, tombs, punishment
+                });
     EXPECT_EQ(forces::RelationsText(r.Pillars),
               "※天干无合。地支有丑未年日相冲，辰戌月时相冲，丑未戌年日时恃势之刑，辰戌丑未四库全。\r\n\r\n");
 }
@@ -83,7 +97,20 @@
 
 TEST(Relations, TripleProductsAndSumsNameOneSetOnly) {
     // Every multiset of three branches that matches a set is that set itself.
-    std::set<std::array<int, 3>> seen;
+    using Triple = std::array<int, 3>;
+    const std::set<Triple> sets = {
+        Triple{1, 5, 9},    // 申子辰
+        Triple{0, 4, 8},    // 亥卯未
+        Triple{3, 7, 11},   // 寅午戌
+        Triple{2, 6, 10},   // 巳酉丑
+        Triple{0, 1, 2},    // 亥子丑
+        Triple{3, 4, 5},    // 寅卯辰
+        Triple{6, 7, 8},    // 巳午未
+        Triple{9, 10, 11},  // 申酉戌
+        Triple{3, 6, 9},    // 寅巳申
+        Triple{2, 8, 11},   // 丑未戌
+    };
+    std::set<Triple> seen;
     for (int a = 0; a < 12; ++a)
         for (int b = a; b < 12; ++b)
             for (int c = b; c < 12; ++c) {
@@ -91,15 +118,33 @@
                 EXPECT_TRUE(a != b && b != c) << a << b << c;
                 seen.insert({a, b, c});
             }
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen, sets);
+}
+
+TEST(Relations, CodeZeroIsARelation) {
+    // 乙亥 甲寅 乙巳 丁巳: 亥寅 six combination and 亥巳 clash both have the code
+    // 0, which is not the -1 of no relation.
+    const ChartResults r = ChartOfPillars(P("乙亥"), P("甲寅"), P("乙巳"), P("丁巳"));
+    ExpectMarks("乙亥 甲寅 乙巳 丁巳", r, {N, N, N, N},
+                {
+                    Codes{0, N, N, 0, N, N, N, N},  // 亥: 巳 clash, 寅 six
+                    Codes{N, N, 3, 0, N, N, N, N},  // 寅: 巳 harm, 亥 six
+                    Codes{0, N, 3, N, N, N, N, N},  // 巳: 亥 clash, 寅 harm
+                    Codes{0, N, 3, N, N, N, N, N},  // 巳: the same; 巳巳 is nothing
+                });
+    EXPECT_EQ(forces::RelationsText(r.Pillars),
+              "※天干无合。地支有亥寅年月六合，亥巳年日相冲，亥巳年时相冲，寅巳月日相害，寅巳月时相害。\r\n\r\n");
 }
 
 TEST(Relations, SelfPunishmentAndRepeatedClashes) {
     const ChartResults r = ChartOfPillars(P("甲子"), P("甲午"), P("甲午"), P("甲子"));
-    EXPECT_EQ(r.Branches[1].Relations[BranchRelation::Punishment], 7);
-    EXPECT_EQ(r.Branches[2].Relations[BranchRelation::Punishment], 7);
-    EXPECT_EQ(r.Branches[0].Relations[BranchRelation::Punishment], N);  // 子子: nothing
-    EXPECT_EQ(r.Branches[0].Relations[BranchRelation::Clash], 1);
+    ExpectMarks("甲子 甲午 甲午 甲子", r, {N, N, N, N},
+                {
+                    Codes{1, N, N, N, N, N, N, N},  // 子: 午 clash; 子子 is nothing
+                    Codes{1, 7, N, N, N, N, N, N},  // 午: 子 clash, 午 self-punishment
+                    Codes{1, 7, N, N, N, N, N, N},
+                    Codes{1, N, N, N, N, N, N, N},
+                });
     EXPECT_EQ(forces::RelationsText(r.Pillars),
               "※天干无合。地支有子午年月相冲，子午年日相冲，午午月日自刑，午子月时相冲，午子日时相冲。\r\n\r\n");
 }
@@ -107,10 +152,13 @@
 TEST(Relations, HalfHarmoniesAndAFrame) {
     // 壬申 甲子 丙辰 庚寅: 申子 and 子辰 half harmonies, 申寅 clash, 申子辰 frame.
     const ChartResults r = ChartOfPillars(P("壬申"), P("甲子"), P("丙辰"), P("庚寅"));
-    EXPECT_EQ(r.Branches[0].Relations, (Codes{3, N, N, N, 0, 0, N, N}));
-    EXPECT_EQ(r.Branches[1].Relations, (Codes{N, N, N, N, 0, 5, N, N}));  // the later pair 子辰 decides
-    EXPECT_EQ(r.Branches[2].Relations, (Codes{N, N, N, N, 0, 5, N, N}));
-    EXPECT_EQ(r.Branches[3].Relations, (Codes{3, N, N, N, N, N, N, N}));
+    ExpectMarks("壬申 甲子 丙辰 庚寅", r, {N, N, N, N},
+                {
+                    Codes{3, N, N, N, 0, 0, N, N},
+                    Codes{N, N, N, N, 0, 5, N, N},  // the later pair 子辰 decides
+                    Codes{N, N, N, N, 0, 5, N, N},
+                    Codes{3, N, N, N, N, N, N, N},
+                });
     EXPECT_EQ(forces::RelationsText(r.Pillars),
               "※天干无合。地支有申子年月半三合水局，申寅年时相冲，子辰月日半三合水局，申子辰年月日三合水局。\r\n\r\n");
 }
@@ -180,12 +228,21 @@
     }
     // The codes of two of them: 寅巳申 and 子卯; 寅卯辰 and 子辰.
     ChartResults r = ChartOfPillars(P("甲寅"), P("己巳"), P("壬申"), P("丙午"));
-    EXPECT_EQ(r.Branches[0].Relations, (Codes{3, N, 3, N, N, 20, N, 3}));
-    EXPECT_EQ(r.Branches[1].Relations, (Codes{N, N, 3, 6, N, N, N, 3}));
-    EXPECT_EQ(r.Branches[3].Relations, (Codes{N, N, N, N, N, 20, N, N}));
+    ExpectMarks("甲寅 己巳 壬申 丙午", r, {1, 1, N, N},
+                {
+                    Codes{3, N, 3, N, N, 20, N, 3},  // 寅: 申 clash, 巳 harm, 午 half, punishment
+                    Codes{N, N, 3, 6, N, N, N, 3},   // 巳: 寅 harm, 申 six, punishment
+                    Codes{3, N, N, 6, N, N, N, 3},   // 申: 寅 clash, 巳 six, punishment
+                    Codes{N, N, N, N, N, 20, N, N},  // 午: 寅 half
+                });
     r = ChartOfPillars(P("甲寅"), P("丁卯"), P("戊辰"), P("庚子"));
-    EXPECT_EQ(r.Branches[1].Relations, (Codes{N, 1, 4, N, N, N, 1, N}));
-    EXPECT_EQ(r.Branches[3].Relations, (Codes{N, 1, N, N, N, 5, N, N}));
+    ExpectMarks("甲寅 丁卯 戊辰 庚子", r, {N, N, N, N},
+                {
+                    Codes{N, N, N, N, N, N, 1, N},  // 寅: directional alone
+                    Codes{N, 1, 4, N, N, N, 1, N},  // 卯: 子 punishment, 辰 harm, directional
+                    Codes{N, N, 4, N, N, 5, 1, N},  // 辰: 卯 harm, 子 half, directional
+                    Codes{N, 1, N, N, N, 5, N, N},  // 子: 卯 punishment, 辰 half
+                });
 }
 
 }  // namespace
